ReportWriter promises that several processes of one machine may share a report, but the tests for simultaneous writers use only threads inside a single process. Please cover processes that add to one report at the same time. The existing thread test also misses a line that is written twice or out of its thread's order; both tests should notice that, as well as lost or broken lines. An exception in a test's child process should end that child with a status of its own, not escape into the test runner. ReportWriter itself stays as it is.

ReportWriter's header says that several processes of one machine may share a file and that each line is one write. The test called LinesOfManyThreadsAndWritersStayWhole covers part of that promise: eight threads add 100 lines each, through the writers first and second. All of them live in one process, though. A run that shares its report with another run is a promised use, and this test does not exercise it.

The thread test also checks less than it seems to. It parses each line, inserts the input into a std::set, and expects a size of 800. A set discards duplicates and forgets the order of insertion. The test therefore notices a line that is lost and a line that does not parse, but it cannot notice a line that arrives twice or too early.

Take the line with input "3/7" and suppose that it is in the file twice. Today both copies parse, the second insert changes nothing, the size is still 800, and the test passes. If "0/1" stands before "0/0", the set again holds the same 800 strings and the test passes. Copying this check into a test for processes would copy the blind spot as well, so I want a better check first and then use it in both tests.

The better check reads the report from top to bottom and keeps the next expected line number for each source, where a source is a thread or a process. The input already carries both numbers, so std::stoi on "3/7" gives source 3 and stops at the slash. With the second copy of "3/7", the first copy has already advanced the count for source 3 to 8. The check then expects "3/8" and fails. With "0/1" first, it expects "0/0" and fails at that line.

Order is a fair thing to demand here. Each thread calls Add, and the header describes appending with one write for each line, so a later Add from the same source has to land further down. The order between different sources is open, and the check must not claim anything about it. That is why there is a separate count for each source rather than one expected text for the whole file.

At the end, each source from 0 up must have reached the full number of lines, and the number of sources seen must equal the number expected. The first condition catches a source that stops early or never appears, because its count is then too small or 0. The second catches a source that nobody started. Together with the comparison at each line, this is stricter than the old comparison with 800, so the thread test loses nothing.

One detail follows from ASSERT_TRUE inside a helper function: it returns from the helper only, not from the test. That is harmless as long as the helper is the last call in a test, and both tests call it last. The failure is still recorded, and the message still shows the line that does not parse. One lost line makes the later lines of the same source fail too, which is noisy but not misleading.

For the processes I need fork, and the test with the full disk already uses it. There the child calls WriteTooMuch directly in the test body. If an exception leaves that function, it travels up into the test framework, which by default catches it and records a failure. The child then behaves like a second test runner and most likely exits with status 1, which is exactly the status that the parent expects. The comment on WriteTooMuch promises 2 for a failure of the last line, and an escaping exception does not give that.

I therefore put the fork into one small function that runs the work, exits with 0 when the work returns, and exits with 2 when it throws anything. Since the child always ends in _exit, it does not return into the test or run destructors that belong to the parent, such as the one of the temporary directory. This also gives the 2 in the comment on WriteTooMuch its meaning, so I can leave that comment as it is.

The waiting belongs in a companion function that returns the exit status, or -1 when there is none to report. The full-disk test keeps its expected value of 1, and a child killed by a signal still fails the test because -1 differs from 1. A failed fork needs care: its result is -1, and waitpid with -1 would wait for any child. The function has to check for a negative process number before it waits.

The new test should make the children overlap. If each child simply starts writing, the first may be finished before the last is forked, and the test would prove little. There is a second reason to separate opening from writing. The constructor ends a last line that was cut off, so it probably looks at the end of the file. I do not want a test whose result depends on that look happening in the middle of another process's write.

Two pipes solve this without any timing. Each child opens the report and then closes its write end of ready. The parent closes its own write end, and its read returns 0 once the last child has done the same. Then the parent closes go, which releases all the children together. Each child has to close its inherited write end of go before it waits, because otherwise it would hold that pipe open itself.

I prefer end of file to sending a byte for each child, because a child that dies closes its descriptors too. If a constructor throws, that child exits with 2, the parent is still released, and the status check reports the failure instead of the test hanging. Sleeping would be simpler but unreliable. Opening one writer before fork would share one descriptor between the children, whereas separate runs each open the report for themselves.

Four children with 100 lines each seem enough, since the thread test has already settled on 100 lines for each source. Each child calls Close at the end, as a real run should, and a FileError from Close becomes status 2. The test should pin down three things: every child exits with 0, every line parses, and each process's 100 lines are there once and in order. The includes change slightly: map and functional are needed, while set is no longer used once the old check is gone.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +32,27 @@
   PageRecord record;
   record.input.path = input;
   return record;
+}
+
+// The input of a line that tells which thread or process wrote it, and as which of its lines.
+std::string NumberedInput(int source, int line) {
+  return std::to_string(source) + "/" + std::to_string(line);
+}
+
+// The report holds `lines` lines of each source, whole, once each and in the source's order.
+void ExpectNumberedLines(const std::string& path, int sources, int lines) {
+  std::map<int, int> next;
+  std::istringstream text(ReadText(path));
+  for (std::string line; std::getline(text, line);) {
+    const auto record = ParseReportLine(line);
+    ASSERT_TRUE(record) << line;
+    const int source = std::stoi(record->input.path);
+    EXPECT_EQ(record->input.path, NumberedInput(source, next[source]++));
+  }
+  for (int source = 0; source < sources; ++source) {
+    EXPECT_EQ(next[source], lines) << "source " << source;
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(sources));
 }
 
 // The constructor creates the file empty, and each Add is in the file as soon as it returns.
@@ -104,6 +126,30 @@
   const ssize_t got = read(reader, text, sizeof text);
   EXPECT_EQ(std::string(text, static_cast<size_t>(got)), ReportLine(Record("a")));
   close(reader);
+}
+
+// Runs `work` in a child, which exits with 0 after it, or with 2 when it throws: an exception must
+// not reach the test runner, which would go on in the child.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for the child; -1 when it was not started or did not exit by itself.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // In a child, for which a file may have 100 bytes: 1 when the second line fails, 2 when the one
@@ -132,15 +178,7 @@
 TEST(ReportWriter, ALineThatWasCutByAFullDiskSpoilsNoOther) {
   const FileTree tree;
   const std::string path = tree.Path("run.jsonl");
-  // The child never returns from WriteTooMuch, so only the parent reaches the checks.
-  const pid_t child = fork();
-  if (child == 0) {
-    WriteTooMuch(path);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ExitStatus(StartChild([&] { WriteTooMuch(path); })), 1);
   const std::string whole = ReportLine(Record(std::string(30, 'a')));
   // The second line is cut at 100 - whole.size() bytes, where the limit stopped it, and the
   // writer's newline comes before c.
@@ -159,22 +197,52 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        (t % 2 == 0 ? first : second).Add(Record(std::to_string(t) + "/" + std::to_string(i)));
+        (t % 2 == 0 ? first : second).Add(Record(NumberedInput(t, i)));
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::set<std::string> inputs;
-  std::istringstream text(ReadText(path));
-  for (std::string line; std::getline(text, line);) {
-    const auto record = ParseReportLine(line);
-    ASSERT_TRUE(record) << line;
-    inputs.insert(record->input.path);
-  }
-  // 800 distinct inputs that all parse mean no line was lost, split or mixed with another.
-  EXPECT_EQ(inputs.size(), 800U);
+  ExpectNumberedLines(path, 8, 100);
+}
+
+TEST(ReportWriter, LinesOfManyProcessesStayWhole) {
+  const FileTree tree;
+  const std::string path = tree.Path("run.jsonl");
+  // Nothing is written to these pipes. A read ends when the last write end is closed, which
+  // happens too when a child dies, so a child that fails does not hang the test.
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    children.push_back(StartChild([&, p] {
+      close(go[1]);
+      ReportWriter writer(path);
+      close(ready[1]);
+      // The first line waits until all have opened the report, so that they write side by side.
+      char none = 0;
+      if (read(go[0], &none, 1) != 0) {
+        _exit(3);
+      }
+      for (int i = 0; i < 100; ++i) {
+        writer.Add(Record(NumberedInput(p, i)));
+      }
+      writer.Close();
+    }));
+  }
+  close(ready[1]);
+  char none = 0;
+  EXPECT_EQ(read(ready[0], &none, 1), 0);
+  close(go[1]);
+  for (const pid_t child : children) {
+    EXPECT_EQ(ExitStatus(child), 0);
+  }
+  close(ready[0]);
+  close(go[0]);
+  ExpectNumberedLines(path, 4, 100);
 }
 
 }  // namespace
